The resource plan tests check renaming with two sources only. They should also pin down what happens when later sources bring a clashing resource again. The same contents should share one fresh name, other contents should get the next number, and a resource that does not clash should keep its name.

Some existing cases are also fragile. They remove lumps by position, write out the byte sizes of encoded tables, cut the shown source name out of a path, and repeat the same try and catch. These cases should state just their input and expected result, with no check lost.

The renaming test plans two sources and asks for fresh names. It ends by checking that the second source's patch is written as NEWP01 and its flat as NEWFLA01. That settles the first fresh name. It does not settle what a third or fourth source gets when it brings NEWTEX or NEWFLAT yet again, and that is where a merge across sources is most likely to go wrong.

The rule itself is known. ResourcePool documents that the same name with the same contents is carried once, that other contents under that name are a clash, and that a fresh name is the first free one made from up to six characters and a number. It also keeps the original name next to the written one, so a later claim can be matched with a resource that was already renamed. A test through PlanResources can therefore state the expected names from these documented rules.

I want one case with four sources rather than several small ones, because the interesting part is how the answers combine. The first source brings `new-patch` and a flat filled with `n`, and the second brings `other-patch` and a flat filled with `o`. The third pairs the second's patch with the first's flat. The fourth has a patch of its own, `fourth-patch`, together with the second's flat. Textures and flats then follow different paths within the same level.

The expected values can be worked out by hand. The first level is not rewritten. The second maps NEWTEX to NEWTEX01 and NEWFLAT to NEWFLA01. The third also maps NEWTEX to NEWTEX01, but its flat rewrite is empty, because its NEWFLAT equals the first source's. The fourth maps NEWTEX to NEWTEX02, since both earlier versions differ from its own, and NEWFLAT to NEWFLA01, which it shares with the second.

The rewrites alone are not enough, because a plan could give the right names and still carry a resource twice. So the case also checks the texture table, which should be STARTAN, OLDTEX, NEWTEX, NEWTEX01 and NEWTEX02. Between PP_START and PP_END there should be exactly NEWP, NEWP01 and NEWP02. For the flats I check only that two are carried, because their order is not what this case is about. The bytes of NEWP02 show that the last fresh name belongs to the fourth source.

Looking between markers is something the animation clash test already does by hand, with a `flats` flag and two conditions that mention FF_START twice. The new case needs the same for the patch markers. I move that walk into a fixture helper that takes the start and end names. It clears its flag at the end marker before it could collect that name, and sets it at the start marker only after the collecting step, so neither marker ends up in the result. For FF_START and FF_END this gives the same list as the present loop.

The removal by position is the most fragile of the existing pieces. The test without a game erases the range from `lumps.begin() + 6` to `lumps.begin() + 8`, and its own comment warns that another lump in DoomLevel would make it remove the wrong ones. Suppose a level had seven lumps instead of six. Index 6 would then be a level lump and index 7 would be PNAMES, so TEXTURE1 would stay in the WAD. The failure would then point at the plan, although the mistake would be in the input.

Removing by name solves this, but a plain removal by name has a quiet failure of its own: a name that matches no lump would remove nothing. So the helper expects each name to match exactly one lump. With `PNAMES` and `TEXTURE1` it takes out the same two lumps as the erase does today, and if either is missing or present twice, the test fails and names it. The comment in ModLumps that says the order of lumps counts is then no longer true, so it has to change as well.

The animation test turns its encoded tables into strings through `reinterpret_cast`, with lengths of `3 * 23` and `3 * 20`, which are 69 and 60 bytes. Those numbers repeat the record sizes of the two formats and the number of records, including the end record. With a third animation in that list, the end record would be cut off unless someone also remembered to change the factor. Nothing compares the length with what the encoder returned, so a number that is too large would read past the end of the vector.

The other animation test already builds its strings from `begin()` to `end()` of the encoded bytes, which is the right way. I give that conversion a small function and use it for both tests. Zero bytes are kept, because the string is built from a range and not from a C string. The length always comes from the bytes themselves, so the comment that explains the explicit length can go.

The messages of expected errors are the last repeated piece. Three tests plan inside a `try`, call ADD_FAILURE when nothing is thrown, and compare `what()` in the handler. The ADD_FAILURE is essential, since without it a plan that succeeds would pass the test. Having it in one helper that returns the message means that a new case cannot forget it. The helper catches only ResourceError, as the present handlers do, so any other exception still escapes and fails the test.

In the clash test, the table of cases derives the shown name with `c.clashing.Name().substr(dir_.Path().size() + 1)`. If the folder were `/tmp/x`, the path `/tmp/x/second.wad` would be cut at position 7 to give `second.wad`. That is a detour to a name the test has already written a few lines earlier. With the message helper, the two cases become two direct expectations that pass `second.wad` and `third.wad` as they are. Both full messages stay exactly the same, including the part about `--rename-clashes`.

The clash with the game and the missing game keep their checks too. The first still compares the whole message about OLDTEX of mod.wad and the one in game.wad. The second still looks for `--iwad FILE` and prints the message when it is not found. I do not tighten that second check to a full text, because only the hint about the option is settled there, and a guess at the rest would tie the test to wording it has no reason to depend on.

I considered leaving the existing tests alone and adding just the new case. That would mean a second copy of the marker walk, and the old cases would keep their positions and byte counts. The helpers stay in this file and do not go into the shared test support, because these tests are what needs them now. Nothing about the program changes; the tests describe their inputs more directly and cover renaming beyond the second source.

@@ -15,6 +15,22 @@
 
 Bytes B(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// The other way round: encoded bytes as the data of a TestLump, zero bytes included.
+std::string DataOf(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The lumps without those of the given names. Each name has to belong to exactly one lump, so a
+// removal that no longer finds its lump fails the test instead of changing nothing.
+std::vector<TestLump> Without(std::vector<TestLump> lumps, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const size_t removed =
+        std::erase_if(lumps, [&name](const TestLump& lump) { return lump.name == name; });
+    EXPECT_EQ(removed, 1u) << "lumps called " << name;
+  }
+  return lumps;
 }
 
 // STARTAN is built from WALL1 and OLDTEX from WALL2, and both patches have bytes here, so a source
@@ -42,8 +58,8 @@
 std::vector<TestLump> ModLumps(const std::string& patchBytes, char flatColour,
                                std::vector<TestLump> extra = {}) {
   // NEWTEX places index 2, the mod's NEWP, and index 0, the game's WALL1, at x 64. The PWAD has no
-  // bytes for WALL1 or WALL2 unless a test passes them in extra. The order of lumps counts: one
-  // test removes PNAMES and TEXTURE1 by their position.
+  // bytes for WALL1 or WALL2 unless a test passes them in extra. One test removes PNAMES and
+  // TEXTURE1 by name, so each of the two may stand here only once.
   return Concat(
       {DoomLevel("MAP01", {{"STARTAN", "NEWTEX"}, {"-", "-", "OLDTEX"}}, {{"NEWFLAT", "FLOOR0"}}),
        {{"PNAMES", PnamesLump({"WALL1", "WALL2", "NEWP"})},
@@ -96,6 +112,18 @@
     return PlanResources(levels, GameResources{iwad_, "game.wad"}, rename);
   }
 
+  // The message of the ResourceError that planning these levels ends in, without renaming. A plan
+  // that succeeds fails the test here, so no caller can let it pass unnoticed.
+  std::string ErrorOf(const std::vector<LevelSource>& levels) {
+    try {
+      Plan(levels);
+    } catch (const ResourceError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "the plan was made without a ResourceError";
+    return "";
+  }
+
   // Reads the table against the PNAMES of the same plan, so a texture whose index does not fit the
   // carried names would throw here.
   static std::vector<TextureDefinition> Texture1(const ResourcePlan& plan) {
@@ -105,6 +133,19 @@
   static std::vector<std::string> TextureNames(const ResourcePlan& plan) {
     std::vector<std::string> names;
     for (const TextureDefinition& texture : Texture1(plan)) names.push_back(texture.name);
+    return names;
+  }
+
+  // The names of the lumps between two markers, in the plan's order and without the markers.
+  static std::vector<std::string> NamesBetween(const ResourcePlan& plan, const std::string& start,
+                                               const std::string& end) {
+    std::vector<std::string> names;
+    bool inside = false;
+    for (const OutputLump& lump : plan.lumps) {
+      if (lump.name == end) inside = false;
+      if (inside) names.push_back(lump.name);
+      if (lump.name == start) inside = true;
+    }
     return names;
   }
 
@@ -161,30 +202,14 @@
   // The second source defines NEWTEX exactly as the first does and differs only in the bytes of
   // NEWP, so comparing definitions alone would miss it. In the third, patch and texture agree and
   // only the flat's bytes differ.
-  const struct {
-    const ResourceCatalog& clashing;
-    std::string message;
-  } cases[] = {
-      {second,
-       "texture NEWTEX differs between first.wad (used by MAP01) and second.wad (used by "
-       "MAP05); --rename-clashes gives the second a new name"},
-      {third,
-       "flat NEWFLAT differs between first.wad (used by MAP01) and third.wad (used by "
-       "MAP05); --rename-clashes gives the second a new name"},
-  };
-  for (const auto& c : cases) {
-    try {
-      // The catalog's name is the full path here; cutting off the folder and one separator leaves
-      // the short name that the message should show.
-      Plan({Level(first, "MAP01", "MAP01", "first.wad"),
-            Level(c.clashing, "MAP01", "MAP05", c.clashing.Name().substr(dir_.Path().size() + 1))});
-      // Reached only when Plan returns without throwing, which would otherwise let the case pass
-      // unnoticed.
-      ADD_FAILURE() << "no clash reported: " << c.message;
-    } catch (const ResourceError& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
-  }
+  EXPECT_EQ(ErrorOf({Level(first, "MAP01", "MAP01", "first.wad"),
+                     Level(second, "MAP01", "MAP05", "second.wad")}),
+            "texture NEWTEX differs between first.wad (used by MAP01) and second.wad (used by "
+            "MAP05); --rename-clashes gives the second a new name");
+  EXPECT_EQ(ErrorOf({Level(first, "MAP01", "MAP01", "first.wad"),
+                     Level(third, "MAP01", "MAP05", "third.wad")}),
+            "flat NEWFLAT differs between first.wad (used by MAP01) and third.wad (used by "
+            "MAP05); --rename-clashes gives the second a new name");
 }
 
 TEST_F(ResourcePlanTest, RenamedClashesGetFreshNamesAndTheLevelIsRewrittenToThem) {
@@ -211,6 +236,35 @@
   EXPECT_EQ(PlanLump(plan, "NEWFLA01"), B(FlatLump('o')));
 }
 
+TEST_F(ResourcePlanTest, LaterSourcesShareAFreshNameOnlyForTheSameContents) {
+  Game();
+  const ResourceCatalog& first = Wad("first.wad", ModLumps("new-patch", 'n'));
+  const ResourceCatalog& second = Wad("second.wad", ModLumps("other-patch", 'o'));
+  // The third pairs the second's patch with the first's flat, and the fourth a patch of its own
+  // with the second's flat, so textures and flats have to be settled apart from each other.
+  const ResourceCatalog& third = Wad("third.wad", ModLumps("other-patch", 'n'));
+  const ResourceCatalog& fourth = Wad("fourth.wad", ModLumps("fourth-patch", 'o'));
+  const ResourcePlan plan = Plan({Level(first, "MAP01", "MAP01", "first.wad"),
+                                  Level(second, "MAP01", "MAP02", "second.wad"),
+                                  Level(third, "MAP01", "MAP03", "third.wad"),
+                                  Level(fourth, "MAP01", "MAP04", "fourth.wad")},
+                                 true);
+  EXPECT_TRUE(plan.rewrites.at(0).Empty());
+  EXPECT_EQ(plan.rewrites.at(1).textures, (Renames{{"NEWTEX", "NEWTEX01"}}));
+  EXPECT_EQ(plan.rewrites.at(1).flats, (Renames{{"NEWFLAT", "NEWFLA01"}}));
+  EXPECT_EQ(plan.rewrites.at(2).textures, (Renames{{"NEWTEX", "NEWTEX01"}}));
+  EXPECT_TRUE(plan.rewrites.at(2).flats.empty()) << "the first source's flat, under its own name";
+  EXPECT_EQ(plan.rewrites.at(3).textures, (Renames{{"NEWTEX", "NEWTEX02"}}));
+  EXPECT_EQ(plan.rewrites.at(3).flats, (Renames{{"NEWFLAT", "NEWFLA01"}}));
+  // Four sources, but three versions of the texture and its patch and two of the flat.
+  EXPECT_EQ(TextureNames(plan), (std::vector<std::string>{"STARTAN", "OLDTEX", "NEWTEX",
+                                                          "NEWTEX01", "NEWTEX02"}));
+  EXPECT_EQ(NamesBetween(plan, "PP_START", "PP_END"),
+            (std::vector<std::string>{"NEWP", "NEWP01", "NEWP02"}));
+  EXPECT_EQ(NamesBetween(plan, "FF_START", "FF_END").size(), 2u);
+  EXPECT_EQ(PlanLump(plan, "NEWP02"), B("fourth-patch"));
+}
+
 TEST_F(ResourcePlanTest, TheGamesOwnResourcesStayOutAndADifferentOneOfTheirNameClashes) {
   Game();
   // The mod repeats the game's OLDTEX with its own patch WALL2: not the game's texture.
@@ -218,16 +272,11 @@
   // The extra lump is all that makes OLDTEX differ, as its definition still matches the game's.
   // STARTAN does not clash, because the mod brings no WALL1 of its own.
   const ResourceCatalog& mod = Wad("mod.wad", lumps);
-  try {
-    Plan({Level(mod, "MAP01", "MAP01", "mod.wad")});
-    ADD_FAILURE() << "no clash with the game";
-  } catch (const ResourceError& error) {
-    // A clash with the game is worded differently from one between two sources: only the mod's
-    // level is named, because the game has no slot in the plan.
-    EXPECT_EQ(std::string(error.what()),
-              "texture OLDTEX of mod.wad (used by MAP01) differs from the one in game.wad; "
-              "--rename-clashes gives it a new name");
-  }
+  // A clash with the game is worded differently from one between two sources: only the mod's
+  // level is named, because the game has no slot in the plan.
+  EXPECT_EQ(ErrorOf({Level(mod, "MAP01", "MAP01", "mod.wad")}),
+            "texture OLDTEX of mod.wad (used by MAP01) differs from the one in game.wad; "
+            "--rename-clashes gives it a new name");
   const ResourcePlan plan = Plan({Level(mod, "MAP01", "MAP01", "mod.wad")}, true);
   EXPECT_EQ(plan.rewrites[0].textures, (Renames{{"OLDTEX", "OLDTEX01"}}));
   // The game's OLDTEX stays under its name, for whatever else uses it, and the mod's version
@@ -242,18 +291,11 @@
   // Game() is left out, so the plan gets no game catalog. Since a carried TEXTURE1 replaces the
   // game's, it can't be written without knowing the entries it has to repeat.
   const ResourceCatalog& mod = Wad("mod.wad", ModLumps("new-patch", 'n'));
-  try {
-    Plan({Level(mod, "MAP01", "MAP01", "mod.wad")});
-    ADD_FAILURE() << "textures carried without the game's tables";
-  } catch (const ResourceError& error) {
-    EXPECT_NE(std::string(error.what()).find("--iwad FILE"), std::string::npos) << error.what();
-  }
+  const std::string error = ErrorOf({Level(mod, "MAP01", "MAP01", "mod.wad")});
+  EXPECT_NE(error.find("--iwad FILE"), std::string::npos) << error;
   // Without textures of its own, only the flat and the track travel.
-  auto lumps = ModLumps("new-patch", 'n');
-  // The level's lumps fill indexes 0 to 5, so 6 and 7 are the two tables. A change to the order in
-  // ModLumps or to the number of lumps in DoomLevel would remove the wrong ones.
-  lumps.erase(lumps.begin() + 6, lumps.begin() + 8);  // PNAMES, TEXTURE1
-  const ResourceCatalog& flatsOnly = Wad("flats.wad", lumps);
+  const ResourceCatalog& flatsOnly =
+      Wad("flats.wad", Without(ModLumps("new-patch", 'n'), {"PNAMES", "TEXTURE1"}));
   // The level still names NEWTEX, which its WAD no longer defines; that is no error here. Its
   // track goes from D_RUNNIN to D_E1M1 because the target is a slot of the other game.
   const ResourcePlan plan = Plan({Level(flatsOnly, "MAP01", "E1M1", "flats.wad")});
@@ -279,24 +321,16 @@
                                          {"FALL3", 64, 64, {{2, 16}}},
                                          {"SW1NEW", 64, 64, {{2, 0, 8}}},
                                          {"SW2NEW", 64, 64, {{2, 0, 16}}}});
-  // The level uses only FALL2 and SW2NEW, the middle frame and one side of the switch. The tables
-  // are turned into strings with an explicit length, two records and the end record, because they
-  // hold zero bytes that would end a plain C string early.
+  // The level uses only FALL2 and SW2NEW, the middle frame and one side of the switch.
   const std::vector<TestLump> lumps = Concat(
       {DoomLevel("MAP01", {{"FALL2", "SW2NEW"}}, {{"NUKAGE2", "FLOOR0"}}),
        {{"PNAMES", PnamesLump({"WALL1", "WALL2", "NEWP"})},
         {"TEXTURE1", table},
         {"NEWP", "new-patch"},
-        {"ANIMATED", std::string(reinterpret_cast<const char*>(
-                                     EncodeAnimated({{true, "FALL3", "FALL1", 6},
-                                                     {false, "NUKAGE3", "NUKAGE1", 8}})
-                                         .data()),
-                                 3 * 23)},
+        {"ANIMATED", DataOf(EncodeAnimated({{true, "FALL3", "FALL1", 6},
+                                            {false, "NUKAGE3", "NUKAGE1", 8}}))},
         {"SWITCHES",
-         std::string(
-             reinterpret_cast<const char*>(
-                 EncodeSwitches({{"SW1NEW", "SW2NEW", 3}, {"SW1GRAY", "SW2GRAY", 1}}).data()),
-             3 * 20)}}});
+         DataOf(EncodeSwitches({{"SW1NEW", "SW2NEW", 3}, {"SW1GRAY", "SW2GRAY", 1}}))}}});
   const ResourceCatalog& mod = Wad("mod.wad", lumps);
   const ResourcePlan plan = Plan({Level(mod, "MAP01", "MAP01", "mod.wad")});
   // FALL1 and FALL3 come along with FALL2, and in frame order, since the engine plays what lies
@@ -339,8 +373,8 @@
                                {"ANIM2", FlatLump(middle)},
                                {"ANIM3", FlatLump('c')},
                                {"FF_END", ""},
-                               {"ANIMATED", std::string(animated.begin(), animated.end())},
-                               {"SWITCHES", std::string(switches.begin(), switches.end())}}}));
+                               {"ANIMATED", DataOf(animated)},
+                               {"SWITCHES", DataOf(switches)}}}));
   };
   const ResourceCatalog* first = mod("first.wad", 'b', "on-patch");
   const ResourceCatalog* second = mod("second.wad", 'x', "other-on-patch");
@@ -354,14 +388,7 @@
             (Renames{{"ANIM1", "ANIM101"}, {"ANIM2", "ANIM201"}, {"ANIM3", "ANIM301"}}));
   EXPECT_EQ(plan.rewrites[1].textures, (Renames{{"SW1NEW", "SW1NEW01"}, {"SW2NEW", "SW2NEW01"}}));
   // In the pack's flat order, each level's range holds its own source's frames.
-  std::vector<std::string> flatOrder;
-  // Collects the names between the flat markers: FF_START turns the flag on and is itself left
-  // out, and FF_END turns it off before it could be added.
-  bool flats = false;
-  for (const OutputLump& lump : plan.lumps) {
-    if (lump.name == "FF_START" || lump.name == "FF_END") flats = lump.name == "FF_START";
-    if (flats && lump.name != "FF_START") flatOrder.push_back(lump.name);
-  }
+  const std::vector<std::string> flatOrder = NamesBetween(plan, "FF_START", "FF_END");
   const std::vector<Animation> animated = ParseAnimated(PlanLump(plan, "ANIMATED"));
   ASSERT_GE(animated.size(), 2u);
   // Each source's range has a record of its own at the end of the table, in the order of the
